The slot layout tests leave two parts of the host/module contract open. The host's stream is also called by table place, yet no test calls it that way, so a reordered `VornStream` goes unnoticed. And the unnamed `slotN` operations that answer 0 by default are only checked for that 0, so two of them could trade places unseen.

Please cover the stream's whole table by place, and make each of those unnamed analyzer and reader operations provably sit at its own number. State the call signatures once, together, instead of spelling them out inside the checks.

The tests call an operation through `slot<Fn>(object, n)`, which picks entry n of the object's table and returns it as a plain function. That is the right tool for this contract, because the host knows only places and never names. What I want to settle is which mistakes in an interface declaration the present checks would let through.

The first gap is the stream. `VornStream` is an interface too, and the module calls it only by table place: 7 for `open`, 8 for `beginAccess`, 9 for `read`, 11 for `seek`, 12 for `endAccess` and 13 for `close`. In the checks around the changed places, a `MemoryStream` is something the analyzer or reader uses, and the assertions look at its call log. The stream itself is never the object handed to `slot`.

That log cannot reveal a wrong order. `MemoryStream` overrides the operations by name, and the module is presumably built from the same header as the tests. If somebody swaps `seek` and `endAccess` in `VornStream`, caller and callee move together, and the log reads exactly as before. Only the real host, whose table does not move, would then receive the wrong call.

The second gap is the unnamed operations. The analyzer checks loop over places 10, 11 and 12 and over 13 and 14, and expect 0 from each. The reader checks do the same for 10 and 12, and for 13 with three arguments. Since every one of these answers 0, the answer says nothing about which operation ran.

A concrete case is `slot12` and `slot13` of `VornImageReader`, which take two and three arguments. Suppose their declarations trade places. Today `slot<Int2>(reader, 12)(reader, 1, 2)` reaches `slot13`, gets 0 and passes, and place 13 passes the same way. On a typical 64-bit target the mismatch in argument count does no visible harm. In the 32-bit host the callee pops its own arguments, so the same swap would unbalance the stack.

To tell these operations apart I need different answers. Changing the defaults in the interfaces is not an option, because the host receives those answers. Two small test classes can do it instead: `NumberedAnalyzer` and `NumberedReader` derive from the real interfaces and override each unnamed operation that answers 0, so that it returns the number in its name. In the swapped example, place 12 then answers 13 where 12 is expected, and the check fails.

The overrides bring a second benefit. Each one carries `override` and the full parameter list, so if an interface changes the argument count of, say, `slot6`, the test no longer compiles. A runtime check on a 64-bit build could easily miss that. The pure operations, such as `probe` and `formatName` for the analyzer or `open` and `close` for the reader, need bodies only so that the classes can be instantiated.

`slot16` of the reader stays out of `NumberedReader`. It does not answer 0: it fills a `VornPair` and returns its address, and the existing check already starts from 7 and 8 to prove that both members are written. The existing checks for 0 stay as well, because they pin a different fact, namely what the module's own objects answer at those places.

For the stream I can use `MemoryStream` directly, since its log names the operation that ran. With the bytes 10, 20, 30 and 40, I call place 7 with mode 0, then place 8, then place 11 with position 2 and origin 0, then place 9 for 4 bytes, and finally places 12 and 13. The expected log is `open(0)`, `beginAccess`, `seek(2,0)`, `read(4)=2`, `endAccess`, `close`. The read must answer 2 and put 30 and 40 into the buffer.

Seeking before reading makes the arguments matter as well as the order. If `seek` and `endAccess` were swapped, place 11 would log `endAccess` and the position would stay at 0. The read would then deliver all four bytes, starting with 10. The answer, the first buffer byte and the log would all disagree with the expectations, so the failure would be easy to understand.

The reserved stream places, 1 to 6 and 10, all take no arguments and answer 0. An exchange among them changes nothing that either side could observe, so they need no numbering. I still call each of them, expect 0, and check that the log stays empty afterwards. Together with the six named places, that covers all 13 places. The test holds the object as a `VornStream*`, because that is the type the module receives.

The call signatures need attention too. Several checks spell out a whole function pointer type inside `slot<...>`; the one for a deleting destructor appears three times and the one for `getAttribute` twice. Some of these expressions spread over three lines, and the place number and the expected answer get lost in them. With a third table, the stream, this would get worse.

So I give those types names beside the existing `Int0` to `Text0`: `Destroy`, `Probe`, `NewReader`, `ReadRow`, `GetAttribute`, `RequestAttribute`, `PairInto`, `Texts0`, and for the stream `Void2` and `StreamRead`. Each alias for an existing check is exactly the type that the check writes out now, so the calls keep the same arguments and expected values. I considered deriving the types from member function pointers of the interfaces, but then a wrong declaration would silently change the test along with it. Writing them by hand keeps the test an independent statement of the contract.

Nothing outside the tests has to change, since the interfaces and `MemoryStream` already have what the new checks need. The opening comment speaks only of the host calling by place, so I extend it to say that the module calls the stream in the same way. The new checks should pass with the declarations as they stand, because the `slotN` names already match their places and the stream's order matches the numbers above.

@@ -1,5 +1,6 @@
 // The host calls operations by their place in the table, not by name. These
-// tests call them that way and check which operation answered.
+// tests call them that way and check which operation answered. The module
+// calls the host's stream by place too, so that table is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,47 @@
 using Int2 = std::int32_t (*)(void*, std::uint32_t, std::uint32_t);
 using Int3 = std::int32_t (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t);
 using Void0 = void (*)(void*);
+using Void2 = void (*)(void*, std::uint32_t, std::uint32_t);
 using Text0 = const char* (*)(void*);
+using Texts0 = const char* const* (*)(void*);
+using Destroy = void* (*)(void*, std::uint32_t);
+using Probe = std::int32_t (*)(void*, VornStream*, const char*);
+using NewReader = void* (*)(void*, VornStream*);
+using ReadRow = std::int32_t (*)(void*, std::int32_t, void*);
+using GetAttribute = std::int32_t (*)(void*, std::uint32_t, VornCell*);
+using RequestAttribute = std::int32_t (*)(void*, std::uint32_t, const std::uint32_t*);
+using PairInto = VornPair* (*)(void*, VornPair*);
+using StreamRead = std::uint32_t (*)(void*, void*, std::uint32_t);
+
+// The unnamed operations that answer 0 by default cannot be told apart by that answer. In these two
+// classes each of them answers the number in its name instead, and `override` holds each one to its
+// argument count.
+class NumberedAnalyzer final : public VornFileAnalyzer {
+ public:
+  void* VORN_CALL destroy(std::uint32_t) override { return this; }
+  std::int32_t VORN_CALL probe(VornStream*, const char*) override { return 0; }
+  const char* VORN_CALL formatName() override { return "numbered"; }
+  std::int32_t VORN_CALL slot4(std::uint32_t) override { return 4; }
+  std::int32_t VORN_CALL slot6() override { return 6; }
+  std::int32_t VORN_CALL slot10(std::uint32_t, std::uint32_t) override { return 10; }
+  std::int32_t VORN_CALL slot11(std::uint32_t, std::uint32_t) override { return 11; }
+  std::int32_t VORN_CALL slot12(std::uint32_t, std::uint32_t) override { return 12; }
+  std::int32_t VORN_CALL slot13(std::uint32_t) override { return 13; }
+  std::int32_t VORN_CALL slot14(std::uint32_t) override { return 14; }
+};
+
+class NumberedReader final : public VornImageReader {
+ public:
+  void* VORN_CALL destroy(std::uint32_t) override { return this; }
+  std::int32_t VORN_CALL open(std::int32_t) override { return 0; }
+  void VORN_CALL close() override {}
+  std::int32_t VORN_CALL slot6() override { return 6; }
+  std::int32_t VORN_CALL slot7() override { return 7; }
+  std::int32_t VORN_CALL slot10(std::uint32_t, std::uint32_t) override { return 10; }
+  std::int32_t VORN_CALL slot12(std::uint32_t, std::uint32_t) override { return 12; }
+  std::int32_t VORN_CALL slot13(std::uint32_t, std::uint32_t, std::uint32_t) override { return 13; }
+  std::int32_t VORN_CALL slot15(std::uint32_t) override { return 15; }
+};
 
 }  // namespace
 
@@ -45,18 +86,16 @@
   ASSERT_NE(analyzer, nullptr);
   EXPECT_STREQ(slot<Text0>(analyzer, 5)(analyzer), "FLIC");
   EXPECT_STREQ(slot<Text0>(analyzer, 7)(analyzer), "Quelvar FLI/FLC Reader");
-  const auto ext = slot<const char* const* (*)(void*)>(analyzer, 8)(analyzer);
+  const auto ext = slot<Texts0>(analyzer, 8)(analyzer);
   EXPECT_STREQ(ext[0], "flc");
   EXPECT_NE(std::string(slot<Text0>(analyzer, 9)(analyzer)).find("Quelvar"), std::string::npos);
 
   // The last two bytes are 0xAF11 in little-endian order, the FLI file magic, at offset 4 of the
   // header.
   MemoryStream stream({0, 0, 0, 0, 0x11, 0xAF});
-  EXPECT_EQ(slot<std::int32_t (*)(void*, VornStream*, const char*)>(analyzer, 2)(analyzer, &stream,
-                                                                                 "FLIC"),
-            2);
+  EXPECT_EQ(slot<Probe>(analyzer, 2)(analyzer, &stream, "FLIC"), 2);
   EXPECT_EQ(stream.takeCalls(), (Calls{"read(6)=6"}));
-  void* reader = slot<void* (*)(void*, VornStream*)>(analyzer, 3)(analyzer, &stream);
+  void* reader = slot<NewReader>(analyzer, 3)(analyzer, &stream);
   ASSERT_NE(reader, nullptr);
   // The log was emptied just before, so this shows that making a reader does not touch the stream.
   EXPECT_TRUE(stream.calls.empty());
@@ -68,11 +107,11 @@
   for (int n : {13, 14}) EXPECT_EQ(slot<Int1>(analyzer, n)(analyzer, 1), 0) << n;
 
   // Place 1 is the deleting destructor; it answers the object's address.
-  EXPECT_EQ(slot<void* (*)(void*, std::uint32_t)>(reader, 1)(reader, 1), reader);
+  EXPECT_EQ(slot<Destroy>(reader, 1)(reader, 1), reader);
   // The exact match also shows that the default operations called above left the stream alone. The
   // reader has to go while the stream still exists, because its destructor closes it.
   EXPECT_EQ(stream.takeCalls(), (Calls{"close"}));
-  EXPECT_EQ(slot<void* (*)(void*, std::uint32_t)>(analyzer, 1)(analyzer, 1), analyzer);
+  EXPECT_EQ(slot<Destroy>(analyzer, 1)(analyzer, 1), analyzer);
 }
 
 TEST(SlotLayout, ReaderTableHasTheHostsOrder) {
@@ -109,25 +148,21 @@
   EXPECT_EQ(stream.takeCalls(), (Calls{"beginAccess", "endAccess"}));
 
   std::uint8_t row[4] = {};
-  EXPECT_EQ(slot<std::int32_t (*)(void*, std::int32_t, void*)>(reader, 9)(reader, 1, row), 1);
+  EXPECT_EQ(slot<ReadRow>(reader, 9)(reader, 1, row), 1);
   // The last byte of row 1 is 0x22 only if rows count from 0 and the full width was copied.
   EXPECT_EQ(row[3], 0x22);
 
   VornCell cell = 0;
-  EXPECT_EQ(slot<std::int32_t (*)(void*, std::uint32_t, VornCell*)>(reader, 11)(reader, 256, &cell),
-            1);
+  EXPECT_EQ(slot<GetAttribute>(reader, 11)(reader, 256, &cell), 1);
   EXPECT_EQ(cell, 4u);
-  EXPECT_EQ(slot<std::int32_t (*)(void*, std::uint32_t, VornCell*)>(reader, 11)(reader, 320, &cell),
-            1);
+  EXPECT_EQ(slot<GetAttribute>(reader, 11)(reader, 320, &cell), 1);
   // For tag 320, the colour map, the cell carries an address instead of a number. Byte 2 is the
   // blue of entry 0, set to 30 by the colour chunk.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(cell)[2], 30);
 
   // Slot 14 takes its value by address; 4 is the width that slot 11 gave for the same tag.
   const std::uint32_t wide = 4;
-  EXPECT_EQ(slot<std::int32_t (*)(void*, std::uint32_t, const std::uint32_t*)>(reader, 14)(
-                reader, 256, &wide),
-            1);
+  EXPECT_EQ(slot<RequestAttribute>(reader, 14)(reader, 256, &wide), 1);
 
   for (int n : {10, 12}) EXPECT_EQ(slot<Int2>(reader, n)(reader, 1, 2), 0) << n;
   EXPECT_EQ(slot<Int3>(reader, 13)(reader, 1, 2, 3), 0);
@@ -135,13 +170,48 @@
   // The pair starts as 7 and 8 so that the zeros below prove the operation wrote both members. It
   // gets the pair's address as an argument and hands the same address back.
   VornPair pair{7, 8};
-  EXPECT_EQ(slot<VornPair* (*)(void*, VornPair*)>(reader, 16)(reader, &pair), &pair);
+  EXPECT_EQ(slot<PairInto>(reader, 16)(reader, &pair), &pair);
   EXPECT_EQ(pair.first, 0u);
   EXPECT_EQ(pair.second, 0u);
 
-  EXPECT_EQ(slot<void* (*)(void*, std::uint32_t)>(reader, 1)(reader, 1), reader);
+  EXPECT_EQ(slot<Destroy>(reader, 1)(reader, 1), reader);
   // The log was last emptied after slot 8, so this single entry comes from the destructor, which
   // closes the stream even after slot 3 did. It also shows that none of the slots called in
   // between, from 9 on, used the stream.
   EXPECT_EQ(stream.takeCalls(), (Calls{"close"}));
 }
+
+TEST(SlotLayout, UnnamedOperationsSitAtTheirNumbers) {
+  NumberedAnalyzer analyzer;
+  EXPECT_EQ(slot<Int1>(&analyzer, 4)(&analyzer, 1), 4);
+  EXPECT_EQ(slot<Int0>(&analyzer, 6)(&analyzer), 6);
+  for (int n : {10, 11, 12}) EXPECT_EQ(slot<Int2>(&analyzer, n)(&analyzer, 1, 2), n);
+  for (int n : {13, 14}) EXPECT_EQ(slot<Int1>(&analyzer, n)(&analyzer, 1), n);
+
+  NumberedReader reader;
+  for (int n : {6, 7}) EXPECT_EQ(slot<Int0>(&reader, n)(&reader), n);
+  for (int n : {10, 12}) EXPECT_EQ(slot<Int2>(&reader, n)(&reader, 1, 2), n);
+  EXPECT_EQ(slot<Int3>(&reader, 13)(&reader, 1, 2, 3), 13);
+  EXPECT_EQ(slot<Int1>(&reader, 15)(&reader, 1), 15);
+}
+
+TEST(SlotLayout, StreamTableHasTheHostsOrder) {
+  MemoryStream memory({10, 20, 30, 40});
+  VornStream* stream = &memory;  // the type the module receives
+  EXPECT_EQ(slot<Int1>(stream, 7)(stream, 0), 1);
+  EXPECT_EQ(slot<Int0>(stream, 8)(stream), 1);
+  // The seek leaves two of the four bytes, so the read is short and starts at 30.
+  slot<Void2>(stream, 11)(stream, 2, 0);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(slot<StreamRead>(stream, 9)(stream, buffer, 4), 2u);
+  EXPECT_EQ(buffer[0], 30);
+  EXPECT_EQ(buffer[1], 40);
+  slot<Void0>(stream, 12)(stream);
+  slot<Void0>(stream, 13)(stream);
+  EXPECT_EQ(memory.takeCalls(),
+            (Calls{"open(0)", "beginAccess", "seek(2,0)", "read(4)=2", "endAccess", "close"}));
+
+  // The reserved places answer 0 and reach none of the operations above.
+  for (int n : {1, 2, 3, 4, 5, 6, 10}) EXPECT_EQ(slot<Int0>(stream, n)(stream), 0) << n;
+  EXPECT_TRUE(memory.calls.empty());
+}
